The solid gradient can grade by distance from the cube's centre or from an axis, but not by angle around an axis, so colour-wheel and radar-sweep patterns are impossible. Add angular gradients about X, Y and Z, each also mirrored, as types "Op17" to "Op22".

The switch on `fRecord.fGradientType` ends at "Op16", the mirrored cube, and any other code falls to `default` and gives 0. The existing shapes are built from coordinates or from distances, such as `c`, the largest offset from the centre. Nothing looks at the direction of a point around an axis, so no combination of type and repeat can produce a sweep. The record's type field is a four-character code that the host writes in place, so further codes fit without touching the stored layout, and the codes up to "Op16" keep their cases.

I follow the existing pairing, with the plain form first and its mirror next: "Op17" and "Op18" about X, "Op19" and "Op20" about Y, "Op21" and "Op22" about Z. The angle comes from `std::atan2`, scaled to turns. Its range is -0.5 to 0.5 turns, so I pass it through `Fraction` to bring the negative half to the upper half of the unit interval. Without that, half of the sweep would be negative when repeat is 0. The result then goes through `linear`, as x does for "Opt1", so repeat counts sectors around the axis. I make the angle a lambda rather than another value computed up front, because three arctangents per sample would slow down the types that do not use them.

Take "Op21" at (0.5, 1, 0.5), where X is 0 and Y is 0.5. Today it reaches `default` and gives 0. With the new case the angle is a quarter turn, so g is about 0.25 with repeat 0 and about 0.5 with repeat 2. At (0.5, 0, 0.5) the arctangent is minus a quarter turn, and `Fraction` makes it about 0.75. "Op22" at the first point with repeat 0 gives 2 * |0.25 - 0.5|, which is also about 0.5.

On the axis both offsets are 0 and `std::atan2` gives 0, so the plain form has a defined value there. The plain sweep jumps where a turn closes, while the mirrored one meets itself there when repeat is a whole number. Tests should pin down a quarter and three quarters of a turn about each axis, which fixes the direction, and also a point on the axis and a code that is still unknown giving 0. A record that already holds one of these six codes changes from a flat 0 to a sweep, which is the intended difference. The headers still describe sixteen gradients and codes up to "Op16", so their comments need a follow-up, and the parameter panel probably needs the new choices too.

@@ -1,5 +1,5 @@
 /*
- * Computes a grey gradient through space, linear, spherical, cylindrical or cubic, and answers its
+ * Computes a grey gradient in space, linear, spherical, cylindrical, cubic or angular, and answers its
  * levelled value or bump. A global or local point is carried by the placement into a unit cube,
  * tiled or clamped per axis, and sampled through callbacks that share one Gradient function. A
  * change to the record clears fPrepared, and the next value or vector call rebuilds the transform,
@@ -91,6 +91,15 @@
   // is 0.5 without repeat, and with R = 3 it is 1.5 wrapped to 0.5.
   const float c = std::max({std::fabs(X), std::fabs(Y), std::fabs(Z)});
   const float cube = R == 0 ? 2 * c : Fraction(2 * R * c);
+  // The turn about an axis grows from 0 to 1 counter-clockwise, starting at the next axis in the
+  // order X, Y, Z, X. About Z the point (0.5, 1, 0.5) has X = 0 and Y = 0.5, a quarter turn, so the
+  // value is 0.25 without repeat, and with R = 2 it is 0.5. On the axis itself atan2(0, 0) gives 0.
+  // A function, unlike the distances, so that only the angular types pay for the arctangent.
+  const auto turn = [](float across, float along) {
+    constexpr float kTurnsPerRadian = 0.15915494f;  // 1 / (2 pi)
+    // The arctangent is negative for half of the circle; the fraction moves that half to [0.5, 1].
+    return Fraction(std::atan2(across, along) * kTurnsPerRadian);
+  };
   float g = 0;
   switch (fRecord.fGradientType) {
     case MakeFourCC("Opt1"): g = linear(x); break;
@@ -109,6 +118,12 @@
     case MakeFourCC("Op14"): g = Mirror(distance(aboutZ)); break;
     case MakeFourCC("Op15"): g = cube; break;
     case MakeFourCC("Op16"): g = Mirror(cube); break;
+    case MakeFourCC("Op17"): g = linear(turn(Z, Y)); break;
+    case MakeFourCC("Op18"): g = Mirror(linear(turn(Z, Y))); break;
+    case MakeFourCC("Op19"): g = linear(turn(X, Z)); break;
+    case MakeFourCC("Op20"): g = Mirror(linear(turn(X, Z))); break;
+    case MakeFourCC("Op21"): g = linear(turn(Y, X)); break;
+    case MakeFourCC("Op22"): g = Mirror(linear(turn(Y, X))); break;
     default: g = 0; break;
   }
   // Without repeat the distances pass 1 outside the inscribed shape: a cube corner is sqrt(3),
